The calendar tests cover too few values. The sweep from 1980 to 2100 checks only WEEKDAY, while the date fields and the time-of-day fields are checked on four handmade bars, and TradeTime at a single time. I'd like DATE, YEAR, MONTH and DAY checked for every day of that sweep, the time fields for every second of a day on a series longer than kParallelThreshold, and FROMOPEN and TradeTime for each minute from 9:29 to 15:01. When a per-bar check in these sweeps fails, it should name the first wrong bar, since a long printed vector doesn't show where the difference is.

The sweep from 1980 to 2100 already does the costly part of a good calendar test. It builds a bar for every real day, uses timegm to discard days such as 31 April, and then asks the plug-in for WEEKDAY alone. The same bars could answer for DATE, YEAR, MONTH and DAY, but those four are compared only in BarFieldsPerBar, on four handmade bars. A mistake in the packing that shows up only in some years or months would pass unnoticed.

The time-of-day fields are thinner still. TIME, CURRENTTIME, HOUR and MINUTE are checked on the same four bars, at 10:30:15, midnight, 14:05:00 and 23:59:59. Those are sensible picks, but a whole day has only 86400 seconds, so there is no need to choose among them.

The length of the series matters as well. calc_series.h sets kParallelThreshold to 50000 bars, the point from which splitting a loop among OpenMP threads is worth its cost. The day sweep holds 44195 bars, just under that. If the calendar loops are split at that threshold, which is probable but which I would have to confirm in the plug-in, the sweep never takes that path. A day of one-second bars goes well past it, so the same test that covers every time also covers a long series.

The way a failure is reported needs care before any of this grows. EXPECT_EQ on two vectors prints both, but gtest cuts a long container off after its first elements. If WEEKDAY went wrong somewhere in 2100, the message would show two identical openings of 1980 and say nothing about the bar that differs. That is awkward with one sweep and would be worse with nine fields checked over 86400 bars.

So I want a comparison in the fixture, ExpectPerBar, that walks both vectors, counts the wrong bars and reports the first one with its index, date and time, and both values. It still goes through Call, so the expectations that the function ran and returned its output block are kept. Elements are compared with ==, just as the vector comparison does, so the check is no weaker than before.

To name a bar, the helper has to know the bars. The kernel context has a pointer to its own copy, but I would rather not tie a failure message to how the host manages that copy. UseBars therefore gives the bars to the kernel and keeps the same vector in the fixture. A small DescribeBar turns a record into text through std::to_string, because streaming the uint8_t fields directly would print them as characters.

This leaves one trap: a test could set the bars on the kernel directly and then call the new comparison with nothing stored. ExpectPerBar asserts that there are stored bars, and that both the expected and the returned vectors match them in length. An empty comparison therefore fails instead of passing without having checked anything. ExpectEveryBar covers the case where every bar holds the same value, and it takes its length from the stored bars.

For the day sweep, the weekday still comes from tm_wday, which is independent of the plug-in. The other expectations come from the year, month and day placed in the bar. Take 2000-02-29: today only its weekday is compared, whereas now its DATE must be 100 * 10000 + 229 = 1000229, with YEAR 100, MONTH 2 and DAY 29. The largest packed date, 2001231 for the last day of 2100, is far below 2^24, so a float holds each of them exactly.

The present guard only requires more than 44000 bars, although its own comment works out 44195. I can assert the exact number: 121 years of 365 days plus 30 leap days. A loop that lost a few dozen real days would satisfy the loose bound and fail the exact one. The test name has to widen too, since it would no longer be about the weekday alone.

For the second sweep I put all the bars on 2024-03-05, a date whose fields BarFieldsPerBar already fixes. The bar at 13:05:09 has index 47109 and must give TIME and CURRENTTIME 130509, HOUR 13 and MINUTE 5. DATE, YEAR, MONTH, DAY and WEEKDAY must stay at 1240305, 124, 3, 5 and 2 on all the bars, so a date field that goes wrong late in a long series shows up as well. I also assert that the series is longer than kParallelThreshold; should that constant ever be raised past a day of seconds, the test says so instead of silently losing its purpose.

FROMOPEN is a different sort of function, because it reads the wall clock and writes one value to all bars. Its comment gives the rule: the current minute counts during a session, and the extra one falls away outside. The useful sweep here moves the clock, not the bars, from the minute before the morning open to the minute after the afternoon close. I stop there because the documented behaviour covers that span, and I do not want to assert anything about the middle of the night that I would be guessing.

The expectation can be written as two clamped session lengths plus one when the minute lies inside a session. At 10:15 that is 45 + 0 + 1 = 46. At 11:30 it is 121 and at 11:31 it drops to 120, which agrees with the comment. At 14:59 it is 120 + 119 + 1 = 240, at 15:00 it is 241, and at 15:01 it is 240 again. std::clamp states this more plainly than a chain of branches, and needs only the algorithm header; the project's headers already use inline constexpr variables, so C++17 is available.

TradeTime fits in the same loop, since it is described as minutes since midnight and so equals the loop variable. At present it is checked only at 9:30, where it gives 570; at 10:15 it must give 615. Since the clock does not appear in a bar's own date, I add a SCOPED_TRACE with the hour and minute, so that a failure also names the moment at which it happened.

I would keep the handmade rows in BarFieldsPerBar with their literal values and only route them through the new comparison. They are the anchor: the sweeps compute their expectations by formula, while those rows state results outright and include the 1899 bar, which no sweep reaches. What remains is cost, and that is modest: nine calls over 86400 bars, five over the days, and two per minute over three bars. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The calendar, wall-clock, period and security-kind functions through the test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +29,13 @@
   return b;
 }
 
+// The bar's date and time for a failure message, as in 2024-3-5 10:30:15.
+std::string DescribeBar(const fc::BarRecord& b) {
+  return std::to_string(b.year) + "-" + std::to_string(b.month) + "-" + std::to_string(b.day) +
+         " " + std::to_string(b.hour) + ":" + std::to_string(b.minute) + ":" +
+         std::to_string(b.second);
+}
+
 // Global because the clock is installed as a plain function, which has no fixture to read from.
 calcplug::WallClockTime g_now;
 calcplug::WallClockTime FixedClock() { return g_now; }
@@ -45,6 +53,31 @@
     EXPECT_TRUE(r.returned_output) << name;
     return r.out;
   }
+  // Gives the bars to the kernel and keeps them for ExpectPerBar and ExpectEveryBar.
+  void UseBars(const std::vector<fc::BarRecord>& bars) {
+    bars_ = bars;
+    kernel_->SetBars(bars);
+  }
+  // Compares the output with one expected value per bar of UseBars. gtest cuts a long vector off
+  // after its first elements, so this names the first wrong bar instead of printing both vectors.
+  void ExpectPerBar(const std::string& name, const std::vector<float>& expected) {
+    ASSERT_FALSE(bars_.empty()) << name << ": no bars to compare, call UseBars first";
+    ASSERT_EQ(expected.size(), bars_.size()) << name;
+    const std::vector<float> out = Call(name);
+    ASSERT_EQ(out.size(), expected.size()) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << name << " is first wrong at bar " << first << " ("
+                         << DescribeBar(bars_[first]) << "): " << out[first] << " instead of "
+                         << expected[first];
+  }
+  void ExpectEveryBar(const std::string& name, float value) {
+    ExpectPerBar(name, std::vector<float>(bars_.size(), value));
+  }
   void SetCode(uint16_t market, const char* code) {
     calcplug_test::SetKernelCode(*kernel_, market, code);
   }
@@ -52,14 +85,15 @@
   // Must stay above kernel_: members are initialized in this order, and kernel_ is made by host_.
   calc_host::CalcHost host_{calcplug_test::LinkedExports()};
   std::unique_ptr<calc_host::Kernel> kernel_ = host_.NewKernel();
+  std::vector<fc::BarRecord> bars_;  // as last given to UseBars
 };
 
 TEST_F(CalendarFunctions, BarFieldsPerBar) {
   // DATE packs (year - 1900) * 10000 + month * 100 + day, so 2024-03-05 gives 1240305. The 1899
   // bar shows that a year before 1900 counts as 0 and not as -1: DATE is 1231 and YEAR is 0.
   // CURRENTTIME reads the bar's time, not the wall clock.
-  kernel_->SetBars({Bar(2024, 3, 5, 10, 30, 15), Bar(1980, 1, 1), Bar(2024, 2, 29, 14, 5, 0),
-                    Bar(1899, 12, 31, 23, 59, 59)});
+  UseBars({Bar(2024, 3, 5, 10, 30, 15), Bar(1980, 1, 1), Bar(2024, 2, 29, 14, 5, 0),
+           Bar(1899, 12, 31, 23, 59, 59)});
   struct Row { const char* name; std::vector<float> expected; };
   const Row rows[] = {
       {"DATE", {1240305, 800101, 1240229, 1231}},
@@ -72,12 +106,14 @@
       {"HOUR", {10, 0, 14, 23}},
       {"MINUTE", {30, 0, 5, 59}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Call(row.name), row.expected) << row.name;
-}
-
-TEST_F(CalendarFunctions, WeekdayAgreesWithTheCLibraryFrom1980To2100) {
+  for (const Row& row : rows) ExpectPerBar(row.name, row.expected);
+}
+
+// One bar for every day. The expected weekday comes from the C library, the other fields from the
+// date that was put into the bar.
+TEST_F(CalendarFunctions, DateFieldsAndWeekdayForEveryDayFrom1980To2100) {
   std::vector<fc::BarRecord> bars;
-  std::vector<float> expected;
+  std::vector<float> dates, years, months, days, weekdays;
   for (int year = 1980; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
@@ -91,15 +127,52 @@
         // 1 May and the changed tm_mday gives it away.
         if (timegm(&tm) == -1 || tm.tm_mday != day) continue;  // no such day
         bars.push_back(Bar(year, month, day));
-        expected.push_back(static_cast<float>(tm.tm_wday));
+        dates.push_back(static_cast<float>((year - 1900) * 10000 + month * 100 + day));
+        years.push_back(static_cast<float>(year - 1900));
+        months.push_back(static_cast<float>(month));
+        days.push_back(static_cast<float>(day));
+        weekdays.push_back(static_cast<float>(tm.tm_wday));
       }
     }
   }
-  // The 121 years hold 44195 days: 121 * 365 plus 30 leap days, as 2100 is no leap year. The bound
-  // shows that the loop did not skip real days.
-  ASSERT_GT(bars.size(), 44000u);
-  kernel_->SetBars(bars);
-  EXPECT_EQ(Call("WEEKDAY"), expected);
+  // The 121 years hold 44195 days: 121 * 365 plus 30 leap days, as 2100 is no leap year. The exact
+  // count shows that the loop did not skip real days.
+  ASSERT_EQ(bars.size(), 44195u);
+  UseBars(bars);
+  ExpectPerBar("DATE", dates);
+  ExpectPerBar("YEAR", years);
+  ExpectPerBar("MONTH", months);
+  ExpectPerBar("DAY", days);
+  ExpectPerBar("WEEKDAY", weekdays);
+}
+
+// One bar for every second of 2024-03-05. The series is longer than kParallelThreshold, which the
+// sweep over the days is not, so it also covers a loop that is split among threads.
+TEST_F(CalendarFunctions, TimeFieldsForEverySecondOfADay) {
+  std::vector<fc::BarRecord> bars;
+  std::vector<float> times, hours, minutes;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        bars.push_back(Bar(2024, 3, 5, hour, minute, second));
+        times.push_back(static_cast<float>(hour * 10000 + minute * 100 + second));
+        hours.push_back(static_cast<float>(hour));
+        minutes.push_back(static_cast<float>(minute));
+      }
+    }
+  }
+  ASSERT_GT(bars.size(), static_cast<size_t>(calcplug::kParallelThreshold));
+  UseBars(bars);
+  ExpectPerBar("TIME", times);
+  ExpectPerBar("CURRENTTIME", times);
+  ExpectPerBar("HOUR", hours);
+  ExpectPerBar("MINUTE", minutes);
+  // The date is the same on every bar, so its fields must not change along the series.
+  ExpectEveryBar("DATE", 1240305);
+  ExpectEveryBar("YEAR", 124);
+  ExpectEveryBar("MONTH", 3);
+  ExpectEveryBar("DAY", 5);
+  ExpectEveryBar("WEEKDAY", 2);
 }
 
 // FROMOPEN counts the current minute too: 9:30 gives 1 and 14:00 gives 120 + 60 + 1 = 181. Outside
@@ -121,6 +194,23 @@
   EXPECT_EQ(Call("CURRENTDATE"), std::vector<float>(3, 1261217));
   EXPECT_EQ(Call("CURTDDATE"), std::vector<float>(3, 1261217));
   EXPECT_EQ(Call("TradeTime"), std::vector<float>(3, 570));
+}
+
+// Moves the clock minute by minute from 9:29 to 15:01. FROMOPEN is the part of both sessions that
+// has passed, 120 minutes each at most, plus one while the clock is inside a session.
+TEST_F(CalendarFunctions, FromOpenAndTradeTimeForEveryMinuteOfTheSessions) {
+  UseBars({Bar(2020, 1, 2), Bar(2020, 1, 3), Bar(2020, 1, 6)});
+  const int morning = 9 * 60 + 30, afternoon = 13 * 60, session = 120;
+  for (int now = morning - 1; now <= afternoon + session + 1; ++now) {
+    SCOPED_TRACE(::testing::Message() << now / 60 << ":" << now % 60);
+    g_now = {2026, 12, 17, now / 60, now % 60, 7};
+    const bool in_session = (now >= morning && now <= morning + session) ||
+                            (now >= afternoon && now <= afternoon + session);
+    const int passed =
+        std::clamp(now - morning, 0, session) + std::clamp(now - afternoon, 0, session);
+    ExpectEveryBar("FROMOPEN", static_cast<float>(passed + (in_session ? 1 : 0)));
+    ExpectEveryBar("TradeTime", static_cast<float>(now));
+  }
 }
 
 TEST_F(CalendarFunctions, PeriodAndDataTypeForEveryPeriodType) {
